A dpkg status stanza may give a field's value on an indented line below the field name, for example "Section:" followed by " libs". Today such a field ends up empty. If the field is Package, the stanza loses its name and is dropped.

When the field's own line has no value, take the value from the first indented line below it that holds text. A line with only a dot stands for a blank line and does not count as text. Fields that have a value on their own line must keep exactly that value, so Description remains a single line.

The loop in next() hands every non-empty line to storeField(), which looks up candidate fields by the line's first byte. As the comment there says, a continuation line begins with a blank, whose span is empty, so the line is ignored. That is deliberate for Description, where only the first line is wanted. It does not suit a field whose own line stops after the colon: the value stands on the next line, and that line is ignored in the same way.

Take the text "Package: tool", "Section:", " libs". For the second line, storeField() finds the field and stores the trimmed remainder, which is empty. The third line starts with a space and matches nothing, so section stays empty. It is worse with "Package:", " tool", "Section: web" and then an empty line. At the empty line stanza.package is still empty, so the whole stanza is reset and the package disappears from the results.

The missing piece is knowing which field a continuation line belongs to. storeField() already has a reference to that member, so it can return its address, or null when the line gives none of the known fields. next() keeps this pointer between lines. A line that starts with a space or a tab then goes to a small function that fills the value behind the pointer, but only while that value is empty. In the first example section becomes "libs". In the second, package is "tool" when the empty line arrives, so the loop breaks there and keeps the stanza.

Joining all the continuation lines into one value would be the fuller reading of the format, but I decide against it. The results are views into the text, so a joined value would either need storage of its own or carry line ends and indentation inside it. It would also turn Description into the whole long text, which the present code avoids on purpose. One line per value keeps the views simple and leaves fields with a value on their own line as they are.

Checking that the value is still empty also covers repeated fields. With "Section: web", "Section:", " libs", the second line returns the address of a member that already holds "web", so the indented line changes nothing and the first value stays. One repeated case does change: with "Section:", " libs", "Section: web", section is "web" today because the first line left it empty, and it will be "libs". That follows the existing rule that the first occurrence is kept, now that the first occurrence counts with its continuation.

The pointer must not outlive the field it came from. An unknown field such as "Homepage:" makes storeField() return null, so an indented line below it cannot end up in an earlier empty field. When an empty line resets a stanza without a package name, the pointer has to be cleared as well. Otherwise an indented line right after the gap would fill a field of the next stanza.

Two kinds of indented line hold no value. One with only blanks trims to nothing, so the value stays empty and the following line gets its turn. A line with only a dot is the usual way to write a blank line in a long description, so after an empty "Description:" it should be passed over rather than stored as ".". The indented line goes through trimmed() just like the text after a colon, so tabs and several spaces of indentation make no difference.

Tests should pin down a value below Section, a name below Package, a tab as indentation, and a dot line before the text under an empty Description. They should also check that an ordinary Description with further lines keeps only its first line, that an indented line below an unknown field is ignored, and that an empty line ends the link to the field above it. A Source such as "glibc (2.36-9)" on an indented line is worth a case too, because the version in parentheses is dropped after the loop and should probably go there as well. The comment at the top says that each non-blank line goes to storeField(), so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a dpkg status file into stanzas and fills in the DpkgStanza fields, and reads
- * the installed state and the version parts out of the kept texts. next() walks the lines and
- * hands each non-blank one to storeField(), which finds candidate fields through a table indexed
- * by the line's first byte and checks the name with gives(). All results are views into the text.
+ * the installed state and the version parts out of the kept texts. next() walks the lines. It hands
+ * each one that begins a field to storeField(), which finds candidate fields through a table indexed
+ * by the line's first byte and checks the name with gives(). Indented lines go to
+ * storeContinuation(), which uses them only for a field whose own line gave no value. All results
+ * are views into the text.
  */
 #include "toolkit/machine/packages/DpkgStatus.h"
 
@@ -55,23 +57,41 @@
            (line.starts_with(name) || kest::equalsIgnoringCase(line.substr(0, name.size()), name));
 }
 
-void storeField(std::string_view line, DpkgStanza& stanza) {
-    // Continuation lines begin with a blank, whose span is empty, so only the first line of
-    // Description is kept.
+// Whether a line, which must not be empty, continues the field above it.
+bool continuesField(std::string_view line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// Fills `value`, that of the field which the line continues, if it is still empty. Null stands for a
+// field that nobody asks for.
+void storeContinuation(std::string_view line, std::string_view* value) {
+    // A value that is there already is never extended, so only the first line of Description is kept.
+    if (value == nullptr || !value->empty()) return;
+    const std::string_view text = trimmed(line);
+    // A lone dot stands for a blank line within a description.
+    if (text != ".") *value = text;
+}
+
+// Stores the field that a line gives. Returns where its value is kept, for the lines that continue
+// the field, or null if the line gives none of kFields.
+std::string_view* storeField(std::string_view line, DpkgStanza& stanza) {
     for (const StanzaField& field : kFieldsOfLetter[static_cast<unsigned char>(line.front())]) {
         if (!gives(line, field.name)) continue;
         std::string_view& value = stanza.*field.value;
         // A field is filled only while it is empty, so the first occurrence is kept. One whose
         // value trims to nothing can still be filled by a later line.
         if (value.empty()) value = trimmed(line.substr(field.name.size() + 1));
-        return;
+        return &value;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool DpkgStatus::next(DpkgStanza& stanza) {
     stanza = {};
+    // The value of the field that an indented line would continue.
+    std::string_view* current = nullptr;
     std::string_view line;
     while (nextLine(rest_, line)) {
         if (line.empty()) {
@@ -79,8 +99,11 @@
             // gathered is dropped and reading goes on, which skips stanzas without Package.
             if (!stanza.package.empty()) break;
             stanza = {};
+            current = nullptr;
+        } else if (continuesField(line)) {
+            storeContinuation(line, current);
         } else {
-            storeField(line, stanza);
+            current = storeField(line, stanza);
         }
     }
     // Drops the version in parentheses: "glibc (2.36-9)" becomes "glibc".
